The difference between the main and the second lane is spelled out separately in the level generator, the knife, the lane triggers, the track and the touch halves. Each builder picks object names, anchors, screen halves or the key setting with its own conditional or literal. Renaming or moving something in one lane means hunting through five functions, and a swapped branch would quietly put a part on the wrong side. Describe each lane's fixed values once and have these builders read them from there. The built scene must stay identical: same names, positions, settings and creation order.

The run has two lanes, and five builders have to know how they differ. BuildLevelGenerator writes the anchor and pool names as literals, BuildKnife chooses a name and an anchor from its flag, BuildLaneTriggers does the same for the triggers, BuildTrack chooses an x per row, and BuildTouchControls chooses a name and two anchor fractions. None of these choices is wrong today. The weakness is that a lane has no description of its own, so its facts have to be collected from all five functions.

The clearest sign is the anchor. The choice between LevelLayout::kMainLaneAnchor and LevelLayout::kSecondLaneAnchor appears as a conditional in BuildKnife, again in BuildLaneTriggers, and a third time in BuildTrack, where it depends on the row rather than on a flag. BuildLevelGenerator uses the same two constants directly. If one of those conditionals had its branches swapped, the code would still compile, and that lane's trigger or platforms would sit under the other knife.

I want one small structure that holds everything fixed about a lane, and one function that returns it for the flag these builders already use. The structure holds the anchor, the five object names, the left and right edge of the touch half, and whether a key drives the knife. Reading its two instances one after the other shows the whole difference between the lanes, which no single function shows now.

I keep the boolean as the selector instead of introducing an enumeration. BuildKnife takes bool main in its signature, and the run scene calls it with true and then with false, so that interface has to stay. BuildLaneTriggers and BuildTouchControls already loop over true and false. A lookup by the same flag fits all of them without converting anything at the boundary.

Another option would be a shared helper that returns only the anchor, since that is the most repeated choice. It would remove the three conditionals on the anchor, but the names, the screen fractions and the key setting would stay scattered. Whoever renames a lane's objects would still have to visit each builder. The full description costs little more and covers the same kind of decision everywhere.

The description belongs in an anonymous namespace in this source file. These values matter to the builders here, and the header does not need a new type for them. The numeric layout stays in LevelLayout and the knife names stay in GameLayout; the description refers to those constants and does not copy their values. Tuning a lane's position therefore still happens where it happens today.

The two descriptions are function-local statics, built the first time a builder asks for a lane. The names are std::string because CreateObject takes its name as a std::string by value, so each call simply copies the stored one. For the knives I convert explicitly from the GameLayout constants, exactly as BuildKnife converts them now. That needs the standard string header, which I include directly because the structure depends on it.

Creation order is the constraint I am most careful about. The header of these builders promises that objects are created in a fixed order so that a replay sees the same scene. In BuildLevelGenerator this means both anchors first, then both pools, then the "Level" object. A tempting loop that builds an anchor and a pool per lane would interleave them as anchor, pool, anchor, pool, and break that promise. So I use two helpers, one for anchors and one for pools, and call each for the main lane and then for the second.

The existing pool helper takes a name, and it exists so that a pool setting cannot reach one lane and miss the other. Passing the flag instead keeps that property and removes the literals from its two calls. The anchors get a helper of the same shape, so a future anchor setting gets the same protection. The settings of the pools themselves, such as the two sizes and the desk and metal templates, are not touched.

As an example, take the main half of the touch controls. Today the flag true gives the name "RightHalf", an anchorMin of 0.5 and 0, and an anchorMax of 1 and 1. With the description, the main lane stores "RightHalf", 0.5 and 1, and the builder passes the same corners to the RectTransform. For false, both versions give "LeftHalf" from 0 to 0.5 in width. The two halves therefore still meet at 0.5 without a gap.

BuildKnife with false is the second example. At present it takes GameLayout::kSecondKnifeName, places the knife at the x of kSecondLaneAnchor with zero for y and z, and sets tapByKey to true because it negates the flag. Afterwards the name, the x and the key setting come from the second lane's description, which stores true for the key. With true, the key setting is false in both versions. isMainPlayer still comes straight from the flag, because it is the flag itself and not something derived from it.

The track needs a small translation, because its loop counts rows rather than iterating over the flag. Row 0 is the main lane and row 1 is the second, so asking for the lane with row == 0 gives the same x as the current conditional. I leave the platform names as they are, since they are computed from the row and segment numbers and match the manager's references. Putting them into the lane description would only copy that numbering into a second place.

Two choices stay outside the description on purpose. The touch provider still picks between mainKnife and secondKnife, because those are live objects passed in by the caller and not fixed facts about a lane. The pools and anchors are still assigned to the generator's separate main and second fields, since that is the shape of its interface. Hiding either behind the description would mix scene objects with constants.

A test should build the run and check what it contains. It should find MainLaneAnchor, SecondLaneAnchor, MainPool, SecondPool and Level in that relative order, and each anchor at its layout constant. It should also check that each knife and trigger shares its lane's x, that tapByKey is set on the second knife alone, and that the touch halves cover 0 to 0.5 and 0.5 to 1. These checks hold for the present code too, which is exactly what a restructuring like this should preserve.

@@ -33,8 +33,56 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <string>
+
 using engine::GameObject;
 using engine::Scene;
+
+namespace {
+
+// The fixed values that tell one lane from the other. The builders below read them through LaneFor, so
+// a lane is renamed or moved to the other side of the screen here and nowhere else.
+struct LaneSetup {
+  glm::vec3 anchor{0.0f};  // world; the knife, the trigger and the track's row take only its x
+  // Names of the lane's objects.
+  std::string anchorName;
+  std::string poolName;
+  std::string knifeName;
+  std::string triggerName;
+  std::string touchName;
+  // The part of the screen that holds the lane's knife, as fractions of the canvas width.
+  float touchLeft = 0.0f;
+  float touchRight = 1.0f;
+  bool tapByKey = false;  // the space bar drives the lane's knife too
+};
+
+const LaneSetup& LaneFor(bool main) {
+  static const LaneSetup mainLane{
+      .anchor = LevelLayout::kMainLaneAnchor,
+      .anchorName = "MainLaneAnchor",
+      .poolName = "MainPool",
+      .knifeName = std::string(GameLayout::kMainKnifeName),
+      .triggerName = "MainTrigger",
+      .touchName = "RightHalf",
+      .touchLeft = 0.5f,
+      .touchRight = 1.0f,
+      .tapByKey = false,
+  };
+  static const LaneSetup secondLane{
+      .anchor = LevelLayout::kSecondLaneAnchor,
+      .anchorName = "SecondLaneAnchor",
+      .poolName = "SecondPool",
+      .knifeName = std::string(GameLayout::kSecondKnifeName),
+      .triggerName = "SecondTrigger",
+      .touchName = "LeftHalf",
+      .touchLeft = 0.0f,
+      .touchRight = 0.5f,
+      .tapByKey = true,
+  };
+  return main ? mainLane : secondLane;
+}
+
+}  // namespace
 
 // Assembles the playable part of a scene by creating game objects, adding components and wiring
 // them to each other with raw pointers. Data flows through returned structs: the HUD's parts go to
@@ -138,14 +186,16 @@
 // triggers take their x from the same constants. Moving a lane there moves its objects, its knife
 // and its trigger together.
 LanePools BuildLevelGenerator(Scene& s, const GameContent& content) {
-  GameObject& mainAnchor = s.CreateObject("MainLaneAnchor");
-  mainAnchor.position(LevelLayout::kMainLaneAnchor);
-  GameObject& secondAnchor = s.CreateObject("SecondLaneAnchor");
-  secondAnchor.position(LevelLayout::kSecondLaneAnchor);
-  // Both lanes get identical settings through this one helper, so a new pool setting added here
-  // cannot reach one lane and miss the other.
-  auto makePool = [&](const char* name) -> Pool& {
-    GameObject& o = s.CreateObject(name);
+  // Both lanes get identical settings through these two helpers, so a new anchor or pool setting added
+  // here cannot reach one lane and miss the other.
+  auto makeAnchor = [&](bool main) -> GameObject& {
+    const LaneSetup& lane = LaneFor(main);
+    GameObject& o = s.CreateObject(lane.anchorName);
+    o.position(lane.anchor);
+    return o;
+  };
+  auto makePool = [&](bool main) -> Pool& {
+    GameObject& o = s.CreateObject(LaneFor(main).poolName);
     Pool& pool = o.AddComponent<Pool>();
     pool.foodItems = &content.catalogues->food;
     pool.size = LevelLayout::kPoolSize;
@@ -154,8 +204,11 @@
     pool.sizeObstacle = LevelLayout::kPoolSizeObstacle;
     return pool;
   };
-  Pool& mainPool = makePool("MainPool");
-  Pool& secondPool = makePool("SecondPool");
+  // Both anchors, then both pools: the creation order is part of what a replay relies on.
+  GameObject& mainAnchor = makeAnchor(true);
+  GameObject& secondAnchor = makeAnchor(false);
+  Pool& mainPool = makePool(true);
+  Pool& secondPool = makePool(false);
   GameObject& level = s.CreateObject("Level");
   auto& gen = level.AddComponent<PoolManager>();
   gen.foodItems = &content.catalogues->food;
@@ -206,15 +259,15 @@
   return out;
 }
 
-// The flag picks the object's name, its lane and whether a key drives it; everything else is the
-// same for both knives. otherPlayer and cameraManager are left for the caller to set.
+// The flag picks the lane, which gives the object's name, its x and whether a key drives it; everything
+// else but isMainPlayer is the same for both knives. otherPlayer and cameraManager are left for the
+// caller to set.
 Player& BuildKnife(Scene& s, GameObject& rig, const GameContent& content, bool main) {
-  GameObject& k =
-      s.CreateObject(std::string(main ? GameLayout::kMainKnifeName : GameLayout::kSecondKnifeName), &rig);
-  const glm::vec3 anchor = main ? LevelLayout::kMainLaneAnchor : LevelLayout::kSecondLaneAnchor;
+  const LaneSetup& lane = LaneFor(main);
+  GameObject& k = s.CreateObject(lane.knifeName, &rig);
   // Only the anchor's x is used: the knife stays level with the rig in height and depth. This
   // local x equals the lane's world x as long as the rig itself stays at x = 0.
-  k.localPosition({anchor.x, 0, 0});
+  k.localPosition({lane.anchor.x, 0, 0});
 
   auto& blade = k.AddComponent<engine::BoxCollider>();
   blade.isTrigger = true;
@@ -250,7 +303,7 @@
   p.knifeCollider = &blade;
   p.sliceParticles = &ps;
   p.isMainPlayer = main;
-  p.tapByKey = !main;  // the space bar drives the second knife
+  p.tapByKey = lane.tapByKey;
 
   GameObject& reachObj = s.CreateObject("FinishReach", &k);
   // A separate collider on a child object, because the blade's is disabled between strokes. This
@@ -265,11 +318,11 @@
 
 void BuildLaneTriggers(Scene& s, GameObject& rig) {
   for (bool main : {true, false}) {
-    GameObject& t = s.CreateObject(main ? "MainTrigger" : "SecondTrigger", &rig);
-    const glm::vec3 anchor = main ? LevelLayout::kMainLaneAnchor : LevelLayout::kSecondLaneAnchor;
+    const LaneSetup& lane = LaneFor(main);
+    GameObject& t = s.CreateObject(lane.triggerName, &rig);
     // The constant is a distance, negated here to put the box behind the knife, whose own local z
     // is 0.
-    t.localPosition({anchor.x, LevelLayout::kLaneTriggerCentreY, -LevelLayout::kLaneTriggerBehind});
+    t.localPosition({lane.anchor.x, LevelLayout::kLaneTriggerCentreY, -LevelLayout::kLaneTriggerBehind});
     auto& box = t.AddComponent<engine::BoxCollider>();
     box.isTrigger = true;
     box.size = LevelLayout::kLaneTriggerSize;
@@ -308,7 +361,7 @@
   for (int row = 0; row < 2; ++row)
     for (int seg = 0; seg < 2; ++seg) {
       GameObject& p = s.CreateObject("Platform" + std::to_string(row + 1) + std::to_string(seg + 1), &track);
-      float x = row == 0 ? LevelLayout::kMainLaneAnchor.x : LevelLayout::kSecondLaneAnchor.x;
+      const float x = LaneFor(row == 0).anchor.x;  // row 0 is the main lane's
       p.position({x, 0, GameLayout::kSegmentLength * static_cast<float>(seg)});
       *slots[row][seg] = &p;
     }
@@ -324,10 +377,11 @@
   GameObject& es = s.CreateObject("EventSystem");
   auto& dispatcher = es.AddComponent<MyEventSystem>();
   for (bool main : {true, false}) {
-    GameObject& half = s.CreateObject(main ? "RightHalf" : "LeftHalf", &touch);
+    const LaneSetup& lane = LaneFor(main);
+    GameObject& half = s.CreateObject(lane.touchName, &touch);
     auto& rt = engine::RectTransform::Ensure(half);
-    rt.anchorMin({main ? 0.5f : 0.0f, 0.0f});
-    rt.anchorMax({main ? 1.0f : 0.5f, 1.0f});
+    rt.anchorMin({lane.touchLeft, 0.0f});
+    rt.anchorMax({lane.touchRight, 1.0f});
     // The anchors already span half the canvas, so a zero size delta makes each half fit its span
     // exactly. On a canvas 940 units wide the left half covers 0 to 470 and the right 470 to 940,
     // with no gap or overlap at the middle.
